Using "Retrieve Nfo File" on a row whose NFO is already open in a viewer fetches the same text from the server again and opens a second, identical window. Double-clicking rows while browsing results soon leaves several copies of one NFO on the screen. When the selected row's NFO is still open, the command should bring that window to the front, restoring it if it is minimised, and start no retrieval, so the main button keeps its caption. Rows that merely look alike must not be confused. Once the viewer has been closed, the command should fetch the NFO again.

Once the selection is settled, RetrieveNfoFile reads the login, constructs a new CNfoViewerDlg and prepares a worker context. Nothing between the selection check and the construction asks whether an earlier viewer already shows the same row. Every accepted command therefore costs a worker and a window, even when the text the user wants is only hidden behind the form. A double-click on a row issues this command too, so repeating it by accident is easy.

The check belongs right after the selection check and before ReadGuestLogin. At that point the row is known and nothing has been created or changed yet, so stopping there needs no cleanup. The port has not been touched either, which means the button caption stays as it was. That is correct, because "Cancel" stands for a running worker and none is started on this path.

To find the viewer I go through QApplication::topLevelWidgets() and pick the CNfoViewerDlg that is visible and belongs to the row. Viewers have no Qt parent, so searching the children of the form's window would find none of them. A list of open viewers kept in this file would also work, but it would need pruning whenever a viewer is deleted, whereas Qt's own list is always current. Visibility is the right test for usefulness: a viewer is created hidden, is shown when its text arrives, and is hidden for good by OK or Esc. While the form itself is showing, a hidden viewer either has nothing to show yet or has given its text up, so in both cases a new retrieval is the right answer.

The row has to be identified by its bytes and not by its display text. The viewer already keeps Date and Directory as QString, and comparing those would be shorter. However, SentText exists because the item's text and the bytes from the server are not the same thing, and two names with different bytes may read alike after decoding. Raising the wrong NFO would be worse than opening a duplicate. The viewer class has no member for the bytes, so I store them as two dynamic properties on the viewer when it is made. The row's two values are read once through SentText and serve the lookup, the properties and the worker context alike.

Take a row with the date "05-12-1999" and the directory "Some.Release", whose viewer is open. Today a second command on it makes another CNfoViewerDlg, sets the caption to "Cancel" and starts a worker. With the lookup, both properties equal the row's bytes, so the open viewer comes forward and the function returns null with the caption unchanged. If the user selects "Other.Release" of the same date, the directory differs, the lookup finds nothing, and the retrieval runs as it does now.

A minimised window still counts as visible in Qt, so raise alone could leave it in the task bar. I therefore clear Qt::WindowMinimized from its window state first, which leaves a maximised state alone, and then call raise and activateWindow. Running the search again does not break the match either, because the comparison uses values and keeps no item pointer.

Returning null now also covers the case where an open viewer was raised, besides a refusal or a failed start. The form keeps a run only when it gets one, so null suits it: there is nothing to cancel. *viewerOut stays null on this path as well, since callers expect a new, hidden viewer there. The header's description of the null result speaks only of a refusal, so I explain the additional case in a comment at the early return.

A test should retrieve an NFO, wait until its viewer is visible, issue the command again for the same row and expect null, an unchanged caption and still just one viewer. After closing that viewer, the same command should return a run again. Another case should use two rows with equal text but different bytes under Qt::UserRole and expect the second row to start its own retrieval.

@@ -1,4 +1,7 @@
 #include "search/NfoCommand.h"
+
+#include <QApplication>
+#include <QByteArray>
 
 #include "app/Settings.h"
 #include "platform/MessageBox.h"
@@ -20,6 +23,35 @@
   const QVariant bytes = item->data(column, Qt::UserRole);
   if (bytes.typeId() == QMetaType::QByteArray) return bytes.toByteArray().toStdString();
   return item->text(column).toStdString();
+}
+
+// The bytes of the row a viewer was made for, kept as dynamic properties of the viewer: its Date()
+// and Directory() are display texts, and two rows may read alike though their bytes differ.
+constexpr char kPropertySentDate[] = "sentDate";
+constexpr char kPropertySentDirectory[] = "sentDirectory";
+
+// The viewer that still shows the NFO of the row with these bytes, or null. A viewer is visible
+// only from the arrival of its text until it is closed.
+CNfoViewerDlg* FindShownViewer(const std::string& date, const std::string& directory) {
+  const QByteArray sentDate = QByteArray::fromStdString(date);
+  const QByteArray sentDirectory = QByteArray::fromStdString(directory);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* viewer = qobject_cast<CNfoViewerDlg*>(window);
+    if (!viewer || !viewer->isVisible()) continue;
+    if (viewer->property(kPropertySentDate).toByteArray() == sentDate &&
+        viewer->property(kPropertySentDirectory).toByteArray() == sentDirectory) {
+      return viewer;
+    }
+  }
+  return nullptr;
+}
+
+// A minimised window counts as visible: it is restored first.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -44,11 +76,22 @@
     return nullptr;
   }
 
+  // The row's NFO may be open already: its viewer comes forward and no worker starts, so the
+  // caption stays and there is no run to return.
+  const std::string sentDate = SentText(selected, 0);
+  const std::string sentDirectory = SentText(selected, 1);
+  if (CNfoViewerDlg* shown = FindShownViewer(sentDate, sentDirectory)) {
+    BringToFront(shown);
+    return nullptr;
+  }
+
   NfoWorkerContext context;
   context.loginId = context.password = ReadGuestLogin();
 
   auto* viewer = new CNfoViewerDlg(form ? form->window() : nullptr);
   viewer->SetEntry(selected->text(0), selected->text(1));
+  viewer->setProperty(kPropertySentDate, QByteArray::fromStdString(sentDate));
+  viewer->setProperty(kPropertySentDirectory, QByteArray::fromStdString(sentDirectory));
   if (viewerOut) *viewerOut = viewer;
 
   // The viewer goes with form's window, in the same UI-thread step as form: guarding form
@@ -57,8 +100,8 @@
   context.form = &port;
   context.viewer = viewer;
   context.endpoints = endpoints;
-  context.dateText = SentText(selected, 0);
-  context.directoryText = SentText(selected, 1);
+  context.dateText = sentDate;
+  context.directoryText = sentDirectory;
   // The caption is the form's state: it must read "Cancel" before this event ends, or a press of
   // the button in between would start a second worker beside this one.
   port.SetButtonCaption(kTextCancel);
